The editing tests check the bytes that DxfDrawing saves, but apart from the line-break test they do not open the saved file again. A text, point, copy or deletion can therefore look right in memory without proof that the next program run reads the same drawing. Each test that saves a change should also confirm that the saved file reads as the edited drawing does, including which handle the next copy gets after one was made. Also cover edits of several kinds in one save, a copy edited or kept without its original, and further editing of a saved file.

The tests in the Edit fixture mostly work on bytes. They open the small drawing, make one change, call saved() and compare the result with original after replacing the lines that should differ. That is a strong check on the writer, but it says little about the reader. The only test that goes further is the one about line breaks, which opens out.dxf and finds the string and three entities again.

The gap matters because an edited drawing answers from a different place than a freshly opened one. DxfUnits keeps an edit's text apart from the text that was read, so textString on an edited entity reads that kept text, while a new DxfDrawing has to scan the whole file. Every value the user sees after the next start comes from the second route. I want both routes to give the same answer after each kind of edit.

Some present checks are also weaker than a byte comparison. The test for a missing alignment point only searches the saved text for the piece around group 72, and the stale-seed test only searches for the new seed and for two LINE records. Neither of them would notice if the file could no longer be read as a whole.

I considered simply repeating the DxfDrawing::open call from the line-break test in the other tests, with one or two expectations each. That would leave each test to decide what to compare, and it would be easy to forget the entities that the edit should not have touched. A fixture helper is better here, because the comparison of the two drawings is the same for every edit and only the expected values differ.

The helper is reopened. It opens the out.dxf that saved() wrote last and passes both drawings to expectReadsAlike. That function walks the two model-space lists side by side and compares type name, handle and entityText. The comparison has to go by position and not by id, since ids last only as long as a drawing is open: a copy made in memory has id 5, but after reopening it is simply the second entity of the file and has id 2.

I keep reopened from saving by itself. The tests already call saved() for their byte comparison, and the reopened drawing should be exactly the file that was compared. The price is that saved() has to come first. If a test forgets it, there is no out.dxf in its scratch folder and open should throw, so the mistake does not pass quietly. The size check uses ASSERT_EQ because indexing both lists makes no sense once their lengths differ.

The helper alone is not enough, because it would pass if both drawings were wrong in the same way. So each test also states plain expected values on the reopened drawing. For the moved centred text those are the alignment point (45, 27.5) and the insertion point (42, 26.25). For the left text it is the insertion point (145, 47.5).

The copy test shows the difference well. With seed 30, the present lines confirm that the copy is written with handle 30 and the seed becomes 31. Under the new lines the file is opened again, modelSpace() gives 1, 2, 3, 4, entity 2 has handle 0x30 and the string "old", and a further copy made in the reopened drawing gets handle 0x31. That last value is the reason the seed is written at all: a handle must not be given out twice across two sessions.

The stale seed is the second example. The drawing starts with seed 10, the two copies of the LINE take 28 and 29, and the file is saved with 2A. Today the test stops at finding those pieces of text. Reopened, the copies are entities 4 and 5 with handles 0x28 and 0x29, and the next copy must take 0x2A. This follows both from the saved seed and from the highest handle in the file, so the check does not depend on which of the two the implementation prefers.

For deletion, the byte comparison already proves that the TEXT and its dictionary are gone. Reopening adds that the rest is still a valid drawing: model space holds two entities, the first has handle 0x21, and id 3 is now the paper-space polyline, which contains() still knows although modelSpace() leaves it out. There is no id 4 any more.

Some cases need tests of their own because no present test saves edits of different kinds together. One edits a copy of the centred text and expects the original to keep its points; it builds the expected bytes from the original's record with a new handle and the moved points. Another deletes the original of a copy. The original takes extension dictionary 25 with it, while the copy carries no 102 groups and so should stay readable with handle 0x30.

A third makes a copy, changes the copy's string and insertion point, moves another text and deletes the line before a single save. Here I check values and not the whole file, since the bytes of each kind of edit are pinned separately. The interesting question is whether every edit ends up on its own entity, so both left texts are read: the first must still say "old" at (5, 47.5), and the copy must have its new string at (5, 60).

The fourth continues on a saved file. It opens the result of a first copy, changes the copy's string, copies it again and saves once more. That second save goes to again.dxf and not to out.dxf, because the reopened drawing lives at out.dxf and saveAs is meant for another file. Reading again.dxf should give the handles 0x30 and 0x31 side by side, followed by the untouched centred text and the LINE.

All expected numbers are exactly representable as doubles, so plain equality on HostPoint is safe, as in the present checks. No existing expectation is dropped; the line-break test keeps its two checks and only gets its second drawing through the helper, which compares the entities as well. The opening comment of the tests also has to change, because it says that each test compares the saved output with original, and some of the new ones check what the saved file reads as instead.

@@ -2,9 +2,11 @@
  * Tests DxfDrawing's editing on the small drawing that smallDrawing builds. The tests cover
  * reading model space, changing a TEXT string or its points, copying and deleting entities, and
  * how ids and handles are given out. The Edit fixture writes the drawing into a scratch folder and
- * keeps its bytes in original. Each test compares the saved output with original after replacing
- * only the lines its edit should touch, so any other change to the file fails. Alignment codes are
- * checked on their own at the end.
+ * keeps its bytes in original. Tests of a single edit compare the saved output with original after
+ * replacing only the lines the edit should touch, so any other change to the file fails. Saved
+ * changes are also opened again, and the file must read as the edited drawing does in memory.
+ * Tests that combine edits or go on from a saved file follow. Alignment codes are checked on their
+ * own at the end.
  */
 #include "SmallDrawing.h"
 #include "TestFiles.h"
@@ -48,6 +50,29 @@
         return readBytes(folder / "out.dxf");
     }
 
+    // Compares model space entity by entity. The lists are matched by position, because ids are
+    // given out anew when a file is opened.
+    static void expectReadsAlike(const DxfDrawing& edited, const DxfDrawing& reread)
+    {
+        const std::vector<std::int32_t> before = edited.modelSpace();
+        const std::vector<std::int32_t> after = reread.modelSpace();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("model-space entity " + std::to_string(i));
+            EXPECT_EQ(reread.typeName(after[i]), edited.typeName(before[i]));
+            EXPECT_EQ(reread.handle(after[i]), edited.handle(before[i]));
+            EXPECT_EQ(reread.entityText(after[i]), edited.entityText(before[i]));
+        }
+    }
+    // Opens the out.dxf that saved() wrote last, so saved() has to come first. The file must read
+    // as drawing does.
+    std::unique_ptr<DxfDrawing> reopened(const DxfDrawing& drawing) const
+    {
+        auto reread = DxfDrawing::open((folder / "out.dxf").string());
+        expectReadsAlike(drawing, *reread);
+        return reread;
+    }
+
     ScratchFolder folder;
     std::string original;
 };
@@ -71,6 +96,9 @@
     EXPECT_EQ(textString(*drawing, 1), u"新しい値");
     // Only the group-1 value line changes.
     EXPECT_EQ(saved(*drawing), replaced(original, "  1\nold\n", "  1\n新しい値\n"));
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(textString(*reread, 1), u"新しい値");
+    EXPECT_EQ(textString(*reread, 2), u"中央");
 }
 
 TEST_F(Edit, SameStringAgainChangesNothing)
@@ -90,7 +118,7 @@
     // Line feed, carriage return and tab become \U+ escapes so the value stays on one line.
     // Reading the file back restores the characters and still finds three entities.
     EXPECT_EQ(saved(*drawing), replaced(original, "  1\nold\n", "  1\na\\U+000Ab\\U+000D\\U+0009c\n"));
-    auto reread = DxfDrawing::open((folder / "out.dxf").string());
+    auto reread = reopened(*drawing);
     EXPECT_EQ(textString(*reread, 1), u"a\nb\r\tc");
     EXPECT_EQ(reread->modelSpace().size(), 3u);
 }
@@ -108,6 +136,9 @@
     std::string expected = replaced(original, " 10\n37.0\n 20\n13.75\n", " 10\n42.0\n 20\n26.25\n");
     expected = replaced(expected, " 11\n40.0\n 21\n15.0\n", " 11\n45.0\n 21\n27.5\n");
     EXPECT_EQ(saved(*drawing), expected);
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(textAlignmentPoint(*reread, 2), (HostPoint{45.0, 27.5, 0.0}));
+    EXPECT_EQ(textInsertionPoint(*reread, 2), (HostPoint{42.0, 26.25, 0.0}));
 }
 
 TEST_F(Edit, InsertionPointOfALeftTextKeepsUntouchedCoordinatesAsSpelled)
@@ -118,6 +149,8 @@
     // Only the x line is rewritten. The y value of 47.5 did not change, so its line stays as
     // spelled.
     EXPECT_EQ(saved(*drawing), replaced(original, " 10\n5.0\n", " 10\n145.0\n"));
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(textInsertionPoint(*reread, 1), (HostPoint{145.0, 47.5, 0.0}));
 }
 
 TEST_F(Edit, MissingAlignmentPointIsAddedBehindGroup72)
@@ -131,6 +164,8 @@
     // The new 11/21 groups are inserted right after group 72, ahead of the next subclass marker.
     EXPECT_NE(saved(*drawing).find(" 72\n     1\n 11\n1.0\n 21\n2.0\n100\n"), std::string::npos);
     EXPECT_EQ(textAlignmentPoint(*drawing, 2), (HostPoint{1.0, 2.0, 0.0}));
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(textAlignmentPoint(*reread, 2), (HostPoint{1.0, 2.0, 0.0}));
 }
 
 TEST_F(Edit, CopyFollowsTheOriginalWithAFreshHandleAndNo102Groups)
@@ -149,6 +184,12 @@
     std::string expected = replaced(original, "$HANDSEED\n  5\n30\n", "$HANDSEED\n  5\n31\n");
     expected = replaced(expected, "  0\nTEXT\n  5\n21\n", copyText + "  0\nTEXT\n  5\n21\n");
     EXPECT_EQ(saved(*drawing), expected);
+    // In the saved file the copy is the second entity, and the next copy goes on from seed 31.
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(reread->modelSpace(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reread->handle(2), 0x30u);
+    EXPECT_EQ(textString(*reread, 2), u"old");
+    EXPECT_EQ(reread->handle(reread->copyEntity(1)), 0x31u);
 }
 
 TEST_F(Edit, CopyHandleLiesAboveEveryHandleEvenWhenTheSeedIsStale)
@@ -163,6 +204,10 @@
     EXPECT_NE(text.find("  0\nLINE\n  5\n28\n"), std::string::npos);
     EXPECT_NE(text.find("  0\nLINE\n  5\n29\n"), std::string::npos);
     EXPECT_EQ(drawing->modelSpace(), (std::vector<std::int32_t>{1, 2, 3, first, second}));
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(reread->handle(4), 0x28u);
+    EXPECT_EQ(reread->handle(5), 0x29u);
+    EXPECT_EQ(reread->handle(reread->copyEntity(3)), 0x2Au);
 }
 
 TEST_F(Edit, DeleteRemovesTheEntityAndItsDictionaryButNothingElse)
@@ -183,6 +228,12 @@
     std::string expected = original.substr(0, entityBegin) + original.substr(entityEnd, objectsBegin - entityEnd)
                            + original.substr(objectsEnd);
     EXPECT_EQ(text, expected);
+    // Reopened, the paper-space polyline is entity 3 and still outside model space.
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(reread->modelSpace(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(reread->handle(1), 0x21u);
+    EXPECT_EQ(reread->handle(3), 0x23u);
+    EXPECT_FALSE(reread->contains(4));
 }
 
 TEST_F(Edit, IdsAreNeverReused)
@@ -195,6 +246,84 @@
     EXPECT_EQ(copy, 5);
     drawing->deleteEntity(copy);
     EXPECT_EQ(drawing->copyEntity(1), 6);
+}
+
+TEST_F(Edit, MovingACopyLeavesItsOriginalInPlace)
+{
+    auto drawing = openSmall();
+    std::int32_t copy = drawing->copyEntity(2);
+    putTextAlignmentPoint(*drawing, copy, {45.0, 27.5, 0.0});
+    EXPECT_EQ(textAlignmentPoint(*drawing, 2), (HostPoint{40.0, 15.0, 0.0}));
+    EXPECT_EQ(textInsertionPoint(*drawing, 2), (HostPoint{37.0, 13.75, 0.0}));
+    // The copy is the record of text 2 with handle 30 and both points moved by (5, 12.5).
+    std::size_t begin = original.find("  0\nTEXT\n  5\n21\n");
+    std::size_t end = original.find("  0\nLINE\n  5\n22\n");
+    std::string copyText = replaced(original.substr(begin, end - begin), "  5\n21\n", "  5\n30\n");
+    copyText = replaced(copyText, " 10\n37.0\n 20\n13.75\n", " 10\n42.0\n 20\n26.25\n");
+    copyText = replaced(copyText, " 11\n40.0\n 21\n15.0\n", " 11\n45.0\n 21\n27.5\n");
+    std::string expected = replaced(original, "$HANDSEED\n  5\n30\n", "$HANDSEED\n  5\n31\n");
+    expected = replaced(expected, "  0\nLINE\n  5\n22\n", copyText + "  0\nLINE\n  5\n22\n");
+    EXPECT_EQ(saved(*drawing), expected);
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(textAlignmentPoint(*reread, 2), (HostPoint{40.0, 15.0, 0.0}));
+    EXPECT_EQ(textAlignmentPoint(*reread, 3), (HostPoint{45.0, 27.5, 0.0}));
+    EXPECT_EQ(textAlignment(*reread, 3), 11);
+}
+
+TEST_F(Edit, ACopyOutlivesItsOriginal)
+{
+    auto drawing = openSmall();
+    std::int32_t copy = drawing->copyEntity(1);
+    drawing->deleteEntity(1);
+    EXPECT_EQ(drawing->modelSpace(), (std::vector<std::int32_t>{copy, 2, 3}));
+    // The original's dictionary goes with it. The copy never referred to it.
+    EXPECT_EQ(saved(*drawing).find("  0\nDICTIONARY\n  5\n25\n"), std::string::npos);
+    auto reread = reopened(*drawing);
+    EXPECT_EQ(reread->handle(1), 0x30u);
+    EXPECT_EQ(textString(*reread, 1), u"old");
+}
+
+TEST_F(Edit, EditsOfSeveralKindsReadBackTogether)
+{
+    auto drawing = openSmall();
+    std::int32_t copy = drawing->copyEntity(1);
+    putTextString(*drawing, copy, u"写し");
+    putTextInsertionPoint(*drawing, copy, {5.0, 60.0, 0.0});
+    putTextAlignmentPoint(*drawing, 2, {45.0, 27.5, 0.0});
+    drawing->deleteEntity(3);
+    saved(*drawing);
+    auto reread = reopened(*drawing);
+    // In file order: the original, its copy, the centred text, and the polyline in paper space.
+    EXPECT_EQ(reread->modelSpace(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(textString(*reread, 1), u"old");
+    EXPECT_EQ(textInsertionPoint(*reread, 1), (HostPoint{5.0, 47.5, 0.0}));
+    EXPECT_EQ(textString(*reread, 2), u"写し");
+    EXPECT_EQ(textInsertionPoint(*reread, 2), (HostPoint{5.0, 60.0, 0.0}));
+    EXPECT_EQ(textString(*reread, 3), u"中央");
+    EXPECT_EQ(textAlignmentPoint(*reread, 3), (HostPoint{45.0, 27.5, 0.0}));
+    EXPECT_EQ(reread->handle(4), 0x23u);
+}
+
+TEST_F(Edit, ASavedFileTakesFurtherEdits)
+{
+    auto drawing = openSmall();
+    drawing->copyEntity(1);
+    saved(*drawing);
+    auto reread = reopened(*drawing);
+    putTextString(*reread, 2, u"second");
+    reread->copyEntity(2);
+    // reread lives at out.dxf, so its own result goes to another file.
+    reread->saveAs((folder / "again.dxf").string());
+    auto last = DxfDrawing::open((folder / "again.dxf").string());
+    expectReadsAlike(*reread, *last);
+    EXPECT_EQ(last->modelSpace(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(last->handle(2), 0x30u);
+    EXPECT_EQ(last->handle(3), 0x31u);
+    EXPECT_EQ(textString(*last, 1), u"old");
+    EXPECT_EQ(textString(*last, 2), u"second");
+    EXPECT_EQ(textString(*last, 3), u"second");
+    EXPECT_EQ(textString(*last, 4), u"中央");
+    EXPECT_EQ(last->typeName(5), "LINE");
 }
 
 TEST(TextAlignment, EveryPairHasItsOwnCode)
